The tests for the option table's self-check mostly give it one fault at a time: one option gone, one repeated, or the count listed as an entry. The fullest case is an empty table. Real slips combine, such as an entry copied over another so that one option repeats while another disappears and the number of entries stays right. Please cover several faults in one table, options and the count repeated more than once, and tables listed in a different order. The result should name each faulty enumerator once, in enumerator order, as the header promises.

The check under test is optionsNotListedOnce, which the header describes as returning the enumerators that a table does not hold exactly once, in enumerator order, with Option::Count included if the table holds it at all. The present cases reach it through notListedOnce, and each damaged table carries a single fault: one option removed, one extra Header entry, or one Count entry. The exception is the empty table, where every option is missing.

That leaves the combined behaviour mostly unpinned. The empty table does show that many gaps come out in enumerator order, but it contains no entries, so it says nothing about a table where gaps, repeats and good entries sit side by side. A check that collected all gaps first and all repeats afterwards, or the other way round, would satisfy every one of these cases and still break the ordering the header promises.

The most realistic slip is an entry that is copied and then keeps the wrong enumerator. If Stream's entry becomes a second Form entry, the table has as many entries as a complete one, so its size reveals nothing. The check should report both Form, which is there twice, and Stream, which is absent. I want that situation as a case of its own, including an assertion that the size really does match, because that is what makes the slip easy to overlook.

To build such tables I need small changes to the helpers. tableWithout takes a single Option today and compares it with entry.option, so it can only make one gap. Taking a QList<Option> and using contains lets one call make several, and the existing single-option calls only need braces. I prefer this to a second overload, since two functions filtering the same table would be needless duplication in a test file.

Repeats deserve a helper too. The repeated-option case currently copies Header's entry by hand, renames it and appends it. I move that into withRepeated, which accepts a table and the options to add again, so that its result can start from either the full table or one with gaps. It still gives the extra entry a different long name, because the point is two entries sharing an enumerator, not two sharing a name. The original Header assertion remains, with only the name of the alias differing.

A concrete example shows the gain. In the present repeated case the table holds Header twice and the expected result is Header alone, which is 12 as a plain number. With Help, Header and Header appended, Header is present three times and Help twice, and the expected result is Header followed by Help. The extra entries are appended with Help first on purpose. A check that recorded each repeat as it walked the table would give Help before Header, and one that recorded every extra sighting would name Header twice. Neither mistake shows up with one extra entry.

Mixed faults need both directions to be useful. In the Form and Stream case the repeated option comes earlier in the enum than the missing one, so a result built as gaps first and repeats second is wrong. In the count case I remove Output and repeat Man, so the missing option comes first, and repeats before gaps is wrong. With Count appended as well, the expected result is Output, Man, Count, since Count is the last enumerator. Together these two cases rule out grouping by kind of fault in either order.

Count has its own rule: one entry is already one too many. The present case covers exactly one such entry. Adding a second one should still give a single Count in the result, because the header speaks of the table holding it at all. I keep the entry in a local constant so that it can be appended again without spelling out its fields each time.

Finally, the order of the entries in the table should not affect the answer. I reverse the complete table and expect an empty result, then reverse a table with Output repeated and Man missing and expect Output before Man. Without the reversal, entries may already follow the enum, so a result that simply inherits the table's order could look right by accident. std::reverse does this on a local copy, which is why algorithm joins the includes. The shared table behind optionTable is a const reference and is never modified.

I considered adding checks on the contents of the entries, for instance that an option with a value also has a value name. That would be a rule about the table which the header does not state, so I leave it out. Everything I expect here follows from the documented contract of the check and from the table listing each option once, which the tests already require. The expectations keep going through numbers, so a failure still prints which enumerators are wrong.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,11 +33,22 @@
     return numbers(optionsNotListedOnce(table));
 }
 
-QList<OptionSpec> tableWithout(Option removed)
+// `table` and one more entry for each of `repeated`, under another long name.
+QList<OptionSpec> withRepeated(QList<OptionSpec> table, const QList<Option>& repeated)
+{
+    for (const Option option : repeated) {
+        OptionSpec alias = trelfetch::optionEntry(option);
+        alias.longName += "-again";
+        table.append(alias);
+    }
+    return table;
+}
+
+QList<OptionSpec> tableWithout(const QList<Option>& removed)
 {
     QList<OptionSpec> table;
     for (const OptionSpec& entry : optionTable()) {
-        if (entry.option != removed) {
+        if (!removed.contains(entry.option)) {
             table.append(entry);
         }
     }
@@ -60,26 +72,54 @@
 
 TEST(TrelFetchOptionTable, TheCheckFindsAMissingOption)
 {
-    EXPECT_EQ(notListedOnce(tableWithout(Option::UploadFile)), numbers({ Option::UploadFile }));
-    EXPECT_EQ(notListedOnce(tableWithout(Option::Output)), numbers({ Option::Output }));
-    EXPECT_EQ(notListedOnce(tableWithout(Option::Man)), numbers({ Option::Man }));
+    EXPECT_EQ(notListedOnce(tableWithout({ Option::UploadFile })), numbers({ Option::UploadFile }));
+    EXPECT_EQ(notListedOnce(tableWithout({ Option::Output })), numbers({ Option::Output }));
+    EXPECT_EQ(notListedOnce(tableWithout({ Option::Man })), numbers({ Option::Man }));
+    EXPECT_EQ(notListedOnce(tableWithout({ Option::Man, Option::Output, Option::UploadFile })),
+        numbers({ Option::Output, Option::UploadFile, Option::Man }));
     EXPECT_EQ(notListedOnce({}), numbers(everyOption()));
 }
 
 TEST(TrelFetchOptionTable, TheCheckFindsARepeatedOption)
 {
-    QList<OptionSpec> table = optionTable();
-    OptionSpec alias = trelfetch::optionEntry(Option::Header);
-    alias.longName = "headers";
-    table.append(alias);
-    EXPECT_EQ(notListedOnce(table), numbers({ Option::Header }));
+    EXPECT_EQ(notListedOnce(withRepeated(optionTable(), { Option::Header })), numbers({ Option::Header }));
+    // Named once however often it repeats, and in enumerator order.
+    EXPECT_EQ(notListedOnce(withRepeated(optionTable(), { Option::Help, Option::Header, Option::Header })),
+        numbers({ Option::Header, Option::Help }));
+}
+
+// A copied entry that kept the wrong enumerator: the size alone looks right.
+TEST(TrelFetchOptionTable, TheCheckFindsAnOptionListedInPlaceOfAnother)
+{
+    const QList<OptionSpec> table = withRepeated(tableWithout({ Option::Stream }), { Option::Form });
+    EXPECT_EQ(table.size(), optionTable().size());
+    EXPECT_EQ(notListedOnce(table), numbers({ Option::Form, Option::Stream }));
 }
 
 TEST(TrelFetchOptionTable, TheCheckRejectsTheCountAsAnEntry)
 {
     QList<OptionSpec> table = optionTable();
-    table.append({ Option::Count, {}, "count", trelfetch::ValueKind::None, {}, "Not an option." });
+    const OptionSpec count = { Option::Count, {}, "count", trelfetch::ValueKind::None, {}, "Not an option." };
+    table.append(count);
     EXPECT_EQ(notListedOnce(table), numbers({ Option::Count }));
+    table.append(count);
+    EXPECT_EQ(notListedOnce(table), numbers({ Option::Count }));
+
+    // Beside other faults it comes last, as in the enumeration.
+    table = withRepeated(tableWithout({ Option::Output }), { Option::Man });
+    table.append(count);
+    EXPECT_EQ(notListedOnce(table), numbers({ Option::Output, Option::Man, Option::Count }));
+}
+
+TEST(TrelFetchOptionTable, TheCheckIgnoresTheOrderOfTheTable)
+{
+    QList<OptionSpec> table = optionTable();
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(notListedOnce(table), std::vector<int> {});
+
+    table = withRepeated(tableWithout({ Option::Man }), { Option::Output });
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(notListedOnce(table), numbers({ Option::Output, Option::Man }));
 }
 
 TEST(TrelFetchOptionTable, EachOptionLeadsToItsOwnEntry)
